When an authority begins with a bracketed IP literal and something other than a colon follows the "]", that text disappears. "[::1]x:80" gives the host "[::1]" and no port, so neither "x" nor "80" can be found in any part. A malformed address then looks like a well-formed one without a port, and a caller that checks the port has nothing to check. The text after the "]" should count as part of the host, up to the port's colon, and the port should be reported. Well-formed literals, unclosed brackets and hosts without brackets should give the same parts as today.

AuthorityParts::of treats a host that starts with "[" differently from any other host. It looks for "]" instead of ":", takes everything up to and including that bracket as the host, and removes the host from the authority. The port is then set only if the remainder starts with a colon. Nothing handles a remainder that is neither empty nor starts with a colon, so that remainder is silently dropped.

With "[::1]x:80", the present lines find "]" at index 4, so the host is the first five characters, "[::1]". The remainder is "x:80", which does not start with ":", so port stays absent. The caller sees exactly what "[::1]" alone would give. A name without brackets does not have this problem: "hostx:80" is cut at its first colon, and the remainder always starts with that colon or is empty.

This matters because the parts are not validated here, so callers have to judge them. One check of addresses complains about a port that is present and not empty but has no valid number, and the code for origin headers also tests whether a written port is valid. For "[::1]x:99999" both see no port at all, so the bad number goes unnoticed. Reporting the text as it is written lets such checks do their work.

The cause is that "]" is used as the end of the host, while it really only marks the end of the region whose colons do not belong to the port. The host should end at the first colon after that region, or at the end of the authority. I therefore separate the two questions: literal_length says how long the bracketed region is, with 0 for a text without a leading "[", and the search for ":" starts behind it. The bracketed and unbracketed cases then share one rule, and the remainder is always empty or starts with the port's colon.

take_until already removes the part before a delimiter and returns it, so I give it an optional count of leading characters that the search skips but the returned part includes. The default of 0 keeps the behaviour for calls that pass only the text. A second search written out inside AuthorityParts::of would also work, but it would repeat the substr and remove_prefix steps that take_until has. I decide against putting the stray text into port, because "x:80" is not what follows a port's colon. I also decide against leaving the authority absent, since a malformed text should still be split into parts.

Under the new lines, "[::1]x:80" has a literal length of 5. The search runs over "x:80" and finds the colon at index 1, so the host is the first six characters, "[::1]x", and the port is "80". For "[::1]:8080" the search runs over ":8080" and finds the colon at once, so the host is "[::1]" and the port is "8080", as today. "[::1]80" has no colon after the bracket, so its host becomes the whole text and its port stays absent.

An unclosed bracket needs care. For "[::1", the present code limits the failed find to the size of the authority and takes the whole text as the host. literal_length returns the size of the text in that case, so the searched text is empty and the host is again everything. Calling substr with a position equal to the size is allowed and gives an empty view, so this case is safe. An empty authority has a literal length of 0 and gives an empty host without a port. The host also still begins at the same character as before, which matters if other code derives a position from its data pointer, as from_host probably does.

A test should pin down "[::1]x:80" with the host "[::1]x" and the port "80", and "[::1]80" with an absent port. Next to them belong "[::1]:8080", "[::1]", "[::1" and "user@[::1]x:80", so that the ordinary literals, the unclosed bracket and the user are covered too. I also state the rule in the comment at the top: the parts and their delimiters together make up the whole text. That is the property which the dropped remainder violates, and the next person to change the splitting should know it.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, authority, path, query and fragment in one pass of the
  * constructor, storing views into the caller's text instead of copies. The accessors work on those
- * views, lowering the letter case of schemes and parsing the port only when asked.
+ * views, lowering the letter case of schemes and parsing the port only when asked. The parts and
+ * the delimiters between them make up the whole text, also that of a malformed address.
  */
 #include "platform/AddressParts.h"
 
@@ -24,6 +25,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The length of the bracketed IP literal (RFC 3986, section 3.2.2) that a text begins with, brackets included; 0
+/// without a literal. A literal without a "]" runs to the end of the text.
+std::size_t literal_length(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    const std::size_t end = text.find(']');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 /// The length of the scheme (RFC 3986, section 3.1) without its colon; 0 without a scheme.
 std::size_t scheme_length(std::string_view text)
 {
@@ -36,13 +47,15 @@
     return end < text.size() && text[end] == ':' ? end : 0;
 }
 
-/// Removes from a text the part before the first of some characters, and returns that part. Two or three comparisons
+/// Removes from a text the part before the first of some characters, and returns that part. Up to three comparisons
 /// are faster than find_first_of(), which searches the set for each character.
+/// @param skipped how many characters at the start belong to the part without being searched; at most the text's size
 template <char... Ends>
-std::string_view take_until(std::string_view& text)
+std::string_view take_until(std::string_view& text, std::size_t skipped = 0)
 {
-    const auto end = std::ranges::find_if(text, [](char c) { return ((c == Ends) || ...); });
-    const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const std::string_view searched = text.substr(skipped);
+    const auto end = std::ranges::find_if(searched, [](char c) { return ((c == Ends) || ...); });
+    const std::string_view part = text.substr(0, skipped + static_cast<std::size_t>(end - searched.begin()));
     text.remove_prefix(part.size());
     return part;
 }
@@ -57,12 +70,10 @@
         parts.user = authority.substr(0, at);
         authority.remove_prefix(at + 1);
     }
-    const bool literal = authority.starts_with('[');
-    // A bracketed literal ends at "]", since its own colons are not the port's: "[::1]:8080" gives
-    // the host "[::1]" and the port "8080". Without a "]", the host runs to the end.
-    const std::size_t end = std::min(authority.find(literal ? ']' : ':'), authority.size());
-    parts.host = authority.substr(0, literal ? end + 1 : end);
-    authority.remove_prefix(parts.host.size());
+    // The colons of a bracketed literal are not the port's: "[::1]:8080" gives the host "[::1]" and
+    // the port "8080". Other text after the "]" stays in the host, so that it is not lost:
+    // "[::1]x:80" gives the host "[::1]x" and the port "80". Without a "]", the host runs to the end.
+    parts.host = take_until<':'>(authority, literal_length(authority));
     if (authority.starts_with(':'))
         parts.port = authority.substr(1);
     return parts;
